A defaults table row can only supply one element today, so an array object needs a separate row for each element, and a longer row is silently dropped. Let one row supply consecutive elements starting at its index, provided they all fit the object. Single-element rows must keep working.

For each defaults row that it does not skip, `_WriteDefaults` makes one `pProvider->Write` call with the row's whole `SizeBytes` and its `Index`. Providers require `SizeBytes` to equal `ElementSizeBytes` and otherwise return `e_Result_Failure`. The result is not looked at here, so a row that holds a whole array stores nothing and gives no sign of it. The table author has to split the array into one row per element, although the bytes usually sit back to back already.

I want to derive the element count from `SizeBytes` rather than reserve a special `Index` value, because `Default_T` already carries everything needed. The provider interface works on single elements, so the splitting belongs in this loop, with the count calculated in a small helper next to `ObjectTableCRC`. The public `Write` contract stays strict about size, since only the defaults table needs runs.

Take an object with `ElementSizeBytes` 2 and `NumElements` 4, and a row with `Index` 0 and `SizeBytes` 8. Today the provider gets one 8-byte write and refuses it. With the change it gets four 2-byte writes, for elements 0 to 3, from byte offsets 0, 2, 4 and 6. If the same row has `Index` 1, its count of 4 exceeds the 3 elements left, so nothing is written, which is also today's outcome. I prefer dropping such a row whole to filling part of the array, because a run that is too long points to a mistake in the table.

A size that is not a multiple of the element size also yields a count of 0, and a zero `ElementSizeBytes` has to be caught before the modulo. The range check subtracts `Index` from `NumElements`, so a large `Index` cannot wrap the sum. A row of exactly one element, with its `Index` in range, still produces one write with the same arguments. Tests should pin down a full run, a run starting at a middle index, a run one element too long, and a size of 3 against 2-byte elements.

@@ -51,6 +51,19 @@
         Crc = Crc16Update(Crc, Bytes, sizeof(Bytes));
     }
     return Crc;
+}
+
+// Number of consecutive elements, starting at Row.Index, that a defaults row fills. 0 when its
+// bytes are not a whole number of elements or the run would pass the object's last element.
+uint32_t DefaultElementCount(const DataObject_T& Object, const Default_T& Row)
+{
+    if (Object.ElementSizeBytes == 0 || Row.SizeBytes % Object.ElementSizeBytes != 0)
+        return 0;
+    const uint32_t Count = Row.SizeBytes / Object.ElementSizeBytes;
+    // Compared by subtraction so that Index + Count cannot wrap.
+    if (Row.Index >= Object.NumElements || Count > Object.NumElements - Row.Index)
+        return 0;
+    return Count;
 }
 } // namespace
 
@@ -205,7 +218,12 @@
         IStoreProvider* pProvider = _FindProvider(pObject->ObjectLocation.DeviceID);
         if (!pProvider || !NeedDefaults.count(pProvider))
             continue;
-        pProvider->Write(*pObject, pRows[i].pData, pRows[i].SizeBytes, pRows[i].Index, nullptr);
+        // A row may carry several elements back to back; the provider takes them one at a time.
+        const auto* pBytes = static_cast<const uint8_t*>(pRows[i].pData);
+        const uint32_t Count = DefaultElementCount(*pObject, pRows[i]);
+        for (uint32_t e = 0; e < Count; ++e)
+            pProvider->Write(*pObject, pBytes + size_t(e) * pObject->ElementSizeBytes, pObject->ElementSizeBytes,
+                             pRows[i].Index + e, nullptr);
     }
 }
 
